The exported host functions in the bridge each spell out the same rules by hand. Seven of them look up the server object and test it for null. The close and the on/off switch each repeat the refusal of calls from inside the host callback or during another switch. The server object and its module reference are set in one export and cleared in another. Rework this so that each rule stands in one place and a future export cannot get it subtly wrong. Hosts must notice nothing: same results, same refusals, same order of teardown.

The exports share three rules. Nothing thrown may reach the host, a call without a server object does nothing or returns a fixed result, and a close or switch is refused in two situations. Only the first rule has a home today, in AtCBoundary. The other two are written out again in each body that needs them.

The null test shows this best. vlx_close_server, _setXMLServerCallBack, _getXMLServerStatus, _setXMLServerStatus, _getXMLServerPort, _setXMLServerPort and _setXMLAccessKey all call TXMLServer::Current() and compare or convert the pointer, in three different spellings. Some use an if with a declaration, some compare with nullptr and then ignore the pointer, and _setXMLServerStatus stores it first and returns early. None of them is wrong, but a reader has to check each one separately.

The refusal matters more, because a mistake there would hang the host rather than give a wrong number. Switching off waits for the calls in progress, so a close from inside the host callback would wait for the very call that asks. Both vlx_close_server and _setXMLServerStatus therefore test InHostCallback() and gSwitching and then construct a TSwitching. The order of the tests differs between the two, and the comment that explains the reason sits above only one of them. Anyone adding a third operation that waits would have to copy three conditions and a guard object.

The third awkward spot is the pair formed by _XMLServer and gModuleHold. _createXMLServer sets both and vlx_close_server clears both, far apart and inside lambdas that also deal with other matters. The teardown order is deliberate: the object is deleted first, _XMLServer goes null afterwards, and the module reference is handed out last. I want those steps next to the variable they concern, with creation beside them, so that the pairing can be read at a glance.

So I put MakeServer and DestroyServer directly below gModuleHold. MakeServer keeps the early return when an object exists, then constructs, then calls HoldOwnModule(). DestroyServer deletes, nulls _XMLServer, and returns the old hold through std::exchange, which leaves gModuleHold null. That needs the <utility> header. The comments on the FreeLibrary hazard and on the late nulling move along with the code they explain.

For the lookup I add WithServer, which runs a body with a TXMLServer reference behind AtCBoundary and does nothing when Current() is null. Passing a reference rather than a pointer means a body cannot forget the test. On top of it sits AskServer, for the two exports that return a value. It takes the result to give otherwise, overwrites it with the body's answer, and returns it. SwitchServer also builds on WithServer and adds the refusal and the TSwitching guard.

I considered making AtCBoundary itself return a value, so that the by-reference captures would disappear altogether. It would then need a separate form for void bodies, and _createXMLServer still needs the report argument. Keeping AtCBoundary as it is and layering small templates over it is less machinery, and the exception rule keeps its single implementation. A class owning the server pointer would be the other obvious route, but _XMLServer is an exported variable that the host may read, so it has to stay a plain pointer in any case.

The two results need care. _getXMLServerPort starts from -1 today and overwrites it only when there is a server. With AskServer<int32_t>(-1, ...) a call without a server skips the body and still returns -1. With a server whose stored port is 9000, the old lambda assigns 9000 to port, and the new one assigns 9000 to otherwise, so both return 9000. _getXMLServerStatus goes from a default of 0 to AskServer<vlx_bool8>(0, ...), and the bool from getActive() converts to the 8-bit type in an assignment, just as it does now.

A refused close is the second case worth tracing. Suppose the host calls for a close from inside its callback while a server exists. Today the condition in vlx_close_server is true at InHostCallback(), the lambda returns, and hold is still nullptr. Afterwards WithServer finds the server, SwitchServer sees InHostCallback() and returns before the body, so DestroyServer never runs and hold is again nullptr. In both versions the server object stays in place. The only difference is that the null test now comes before the callback test, and since both are plain queries that order cannot be observed.

Exceptions behave as before as well. If setActive raises because a port is taken, the TSwitching object inside SwitchServer is destroyed during unwinding, so gSwitching is false again before AtCBoundary swallows the error. That matches the present nesting in _setXMLServerStatus, where the guard also lives inside the boundary. The creation path still passes ShowErrorMessage as the report, so a failed constructor is still announced, and _XMLServer is not assigned because the new expression never completes.

One subtle point is that the close destroys the very object whose reference WithServer has passed down. That is safe as long as nobody touches the reference afterwards. The body in vlx_close_server leaves its parameter unnamed, SwitchServer does nothing after the body except end the guard, and WithServer does nothing after it at all. The guard only writes gSwitching, which belongs to the module and not to the object.

The host programs that I know of use these functions in the ordinary way. The minimal host creates the server, sets the key, switches on, checks the status and closes if that failed, and the benches poll the status and read the port. None of them needs to change, since the exported names and signatures stay as they are. vlx_close_server also keeps its name and its returned hold, because the Windows close path probably depends on it.

Since the outcome should be identical, tests should pin the behaviour at the edges of the shared rules. Without a server, the port reads -1, the status reads 0, and the setters have no effect. A second _createXMLServer leaves the address in _XMLServer unchanged. A close or a switch-off issued from inside the host callback leaves the server listening, and the same close issued afterwards from the host's thread makes _XMLServer null.

It is also worth a test that a failed switch-on does not leave gSwitching set. Occupying a port, calling _setXMLServerStatus(1), then storing a free port and calling it again should end with a nonzero status. This passes through the guard twice and would show at once if its lifetime were wrong. The case of a window procedure calling back in during the wait is specific to Windows and harder to stage, but it goes through the same single condition in SwitchServer, so reading that one line settles it for both operations.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "bridge/XMLServer.h"
 #include "bridge/interface.h"
@@ -40,9 +41,32 @@
     }
 }
 
-// The reference to this module that the server object holds (see
-// _createXMLServer); null while there is none.
+// The reference to this module that the server object holds (see MakeServer);
+// null while there is none.
 void* gModuleHold = nullptr;
+
+// Makes the one server object, unless it exists, and takes the module
+// reference that goes with it.
+void MakeServer() {
+    if (_XMLServer != nullptr) return;
+    _XMLServer = new TXMLServer;
+    // While the object exists, its threads run code of this module: a
+    // FreeLibrary of the host without _closeXMLServer must not unmap it
+    // under them. DestroyServer hands the reference back.
+    gModuleHold = HoldOwnModule();
+}
+
+// Destroys the server object and returns the module reference it held, which
+// the caller gives back last.
+void* DestroyServer() {
+    // _XMLServer goes null only once the object is gone: a call still being
+    // answered while the server switches off meets the server it runs in, so
+    // a _createXMLServer from its callback changes nothing and a new callback
+    // it stores is kept.
+    delete TXMLServer::Current();
+    _XMLServer = nullptr;
+    return std::exchange(gModuleHold, nullptr);
+}
 
 // True while _closeXMLServer or _setXMLServerStatus runs. Their wait for the
 // running calls dispatches the messages sent to the host's thread, so a
@@ -56,6 +80,38 @@
     TSwitching(const TSwitching&) = delete;
     TSwitching& operator=(const TSwitching&) = delete;
 };
+
+// Runs body with the server object, behind AtCBoundary; without a server
+// nothing happens.
+template <class F>
+void WithServer(F&& body) noexcept {
+    AtCBoundary([&] {
+        if (TXMLServer* server = TXMLServer::Current()) body(*server);
+    });
+}
+
+// Returns what body answers for the server object, or the given otherwise
+// when there is no server or body throws.
+template <class T, class F>
+T AskServer(T otherwise, F&& body) noexcept {
+    WithServer([&](TXMLServer& server) { otherwise = body(server); });
+    return otherwise;
+}
+
+// Runs body, which closes the server or switches it on or off, as the one
+// switch in progress. Switching off waits for every call in progress to be
+// answered. From inside the host callback that would wait for the very call
+// that asks: a close or switch from there is refused instead (the host calls
+// the exports from its own thread), as is one during another (gSwitching).
+// body may destroy the server object: nothing here uses it afterwards.
+template <class F>
+void SwitchServer(F&& body) noexcept {
+    WithServer([&](TXMLServer& server) {
+        if (InHostCallback() || gSwitching) return;
+        const TSwitching switching;
+        body(server);
+    });
+}
 
 // The host's view of the name/value list: three machine words, no padding
 // but the one after count on 64-bit platforms.
@@ -96,42 +152,20 @@
 
 }  // namespace vlx
 
+using vlx::AskServer;
 using vlx::AtCBoundary;
+using vlx::SwitchServer;
 using vlx::TXMLServer;
+using vlx::WithServer;
 
 VLX_EXTERN_C VLX_CAPI void VLX_CDECL _createXMLServer(void) {
-    AtCBoundary(
-        [] {
-            if (_XMLServer != nullptr) return;
-            _XMLServer = new TXMLServer;
-            // While the object exists, its threads run code of this module:
-            // a FreeLibrary of the host without _closeXMLServer must not
-            // unmap it under them. _closeXMLServer gives the reference back.
-            vlx::gModuleHold = vlx::HoldOwnModule();
-        },
-        vlx::ShowErrorMessage);
-}
-
-// Switching off waits for every call in progress to be answered. From inside
-// the host callback that would wait for the very call that asks: a close or
-// switch-off from there is refused instead (the host calls the exports from
-// its own thread).
+    AtCBoundary(vlx::MakeServer, vlx::ShowErrorMessage);
+}
 
 // The body of _closeXMLServer; returns the module reference to give back.
 VLX_EXTERN_C void* vlx_close_server(void) noexcept {
     void* hold = nullptr;
-    AtCBoundary([&] {
-        if (vlx::InHostCallback() || vlx::gSwitching || TXMLServer::Current() == nullptr) return;
-        const vlx::TSwitching switching;
-        // _XMLServer goes null only once the object is gone: a call still
-        // being answered while the server switches off meets the server it
-        // runs in, so a _createXMLServer from its callback changes nothing
-        // and a new callback it stores is kept.
-        delete TXMLServer::Current();
-        _XMLServer = nullptr;
-        hold = vlx::gModuleHold;
-        vlx::gModuleHold = nullptr;
-    });
+    SwitchServer([&](TXMLServer&) { hold = vlx::DestroyServer(); });
     return hold;
 }
 
@@ -146,25 +180,17 @@
 // reference unmaps the module, and no code of it may run after.
 
 VLX_EXTERN_C VLX_CAPI void VLX_CDECL _setXMLServerCallBack(THostCallback callback) {
-    AtCBoundary([&] {
-        if (TXMLServer::Current() != nullptr) vlx::RPCMethods::SetHostCallback(callback);
-    });
+    WithServer([&](TXMLServer&) { vlx::RPCMethods::SetHostCallback(callback); });
 }
 
 VLX_EXTERN_C VLX_CAPI vlx_bool8 VLX_CDECL _getXMLServerStatus(void) {
-    vlx_bool8 status = 0;
-    AtCBoundary([&] {
-        if (TXMLServer* server = TXMLServer::Current()) status = server->Server().getActive();
-    });
-    return status;
+    return AskServer<vlx_bool8>(
+        0, [](TXMLServer& server) { return server.Server().getActive(); });
 }
 
 VLX_EXTERN_C VLX_CAPI void VLX_CDECL _setXMLServerStatus(vlx_bool8 on) {
-    AtCBoundary([&] {
-        TXMLServer* server = TXMLServer::Current();
-        if (server == nullptr || vlx::InHostCallback() || vlx::gSwitching) return;
-        const vlx::TSwitching switching;
-        vlx::TRPCServer& component = server->Server();
+    SwitchServer([&](TXMLServer& server) {
+        vlx::TRPCServer& component = server.Server();
         const int32_t port = component.getPort();
         // A port outside the TCP range is refused rather than handed to the
         // listener, which would take 0 as "any free port".
@@ -174,21 +200,14 @@
 }
 
 VLX_EXTERN_C VLX_CAPI int32_t VLX_CDECL _getXMLServerPort(void) {
-    int32_t port = -1;
-    AtCBoundary([&] {
-        if (TXMLServer* server = TXMLServer::Current()) port = server->Server().getPort();
-    });
-    return port;
+    return AskServer<int32_t>(
+        -1, [](TXMLServer& server) { return server.Server().getPort(); });
 }
 
 VLX_EXTERN_C VLX_CAPI void VLX_CDECL _setXMLServerPort(int32_t port) {
-    AtCBoundary([&] {
-        if (TXMLServer* server = TXMLServer::Current()) server->Server().setPort(port);
-    });
+    WithServer([&](TXMLServer& server) { server.Server().setPort(port); });
 }
 
 VLX_EXTERN_C VLX_CAPI void VLX_CDECL _setXMLAccessKey(const char* key) {
-    AtCBoundary([&] {
-        if (TXMLServer::Current() != nullptr) vlx::SetAccessKey(key != nullptr ? key : "");
-    });
-}
+    WithServer([&](TXMLServer&) { vlx::SetAccessKey(key != nullptr ? key : ""); });
+}
